Projection pushdown gives up too early, so some scans decode columns that nothing uses. A derived table whose select list sits below a join, semi join, DISTINCT or window keeps reading its full table, and so does one below a join that was itself just narrowed. A join input that supplies no column upward also stays at full width, even when its own filter or join condition shows exactly what it reads. Both kinds of scan should be narrowed, in a single application of the rule. A scan from which nothing at all is read should keep its columns, as today.

The rule has two halves. `apply_ip` walks down the plan looking for a Project or an Aggregate, because those nodes know which columns they read, and `narrow_ip` carries such a column list through filters and joins until it reaches a scan. Both halves have exits that fire before the walk has learned everything it could, and the result is a scan whose `projection` stays empty although the plan says what it needs.

The first early exit is at the end of `apply_ip`. It descends only through Filter, Sort, Limit and TopN, besides Project and Aggregate themselves. For anything else it returns false, so a Project or Aggregate below a Join, SemiJoin, Distinct or Window is never visited. That is a common shape: a derived table in a FROM clause, or the query on the right of a semi join, probably arrives as a Project over a Scan.

The second early exit is success. When `push_required_ip` or `narrow_through_order_ip` returns true, `apply_ip` returns immediately and does not look below. A later pass could pick up what is left, but the optimizer only runs another pass when the size score changed, and whether a new `projection` changes that score still has to be checked. Even with another pass, the walk would stop at the join for the first reason.

An example shows both. Take a Project reading columns 1 and 5 over a Join. The left input is a Scan of 4 columns, and the right input is a Project of columns 0 and 2 over a Scan of 10 columns. The join condition compares columns 0 and 4. The left scan is given `{0, 1}`, the call reports a change, and the walk ends there. The right scan keeps all 10 columns. If the rule runs again, the left scan already has a projection, so nothing is pushed, and `apply_ip` on the Join returns false. With the new walk the left scan still gets `{0, 1}`, and the same call goes on to the inner Project and gives its scan `{0, 2}`.

The third early exit is in `narrow_ip`, which returns false for an empty `list` before it looks at the node. An empty list means only that the parent reads no column of this input. It does not mean that the subtree reads none, because a Filter adds its predicate's columns and a Join adds its condition's columns, and both of those steps come after the check.

For that case, take a cross join whose condition is the literal true, under a Project of column 0. The left input is a Scan of 3 columns, and the right input is a Filter on its own column 2 over a Scan of 6 columns. The right share of the list is empty, so today `narrow_ip` returns at once and that scan reads 6 columns. Under the new order the Filter contributes column 2 first, and the scan is given `{2}`. The left scan gets `{0}` either way.

The remedy in `narrow_ip` is to handle the Filter before the list is sorted and measured, and to test for emptiness only at the Scan. The test has to stay there, because a scan that really has nothing to supply should not receive an empty `projection`: today no path through this function produces one, and I do not want to introduce a new state for whatever builds the scan. The test against `width` stays ahead of the Scan and Join branches, since a full list leaves nothing to narrow. Moving the Filter up does not change the outcome for a full list, because it is still full when the walk reaches the node below.

Joins benefit from the same move. A nested join that supplies nothing upward now reaches `split_join` with an empty `list`, and each of its inputs is asked for the columns its condition reads. `split_join` already appends those columns to both shares, so it needs no new logic, only a comment saying that an empty list is legitimate.

For the walk itself, I separate what a Project or Aggregate tells the scans below it from the decision to continue. Today the two are mixed, which is why success and descent exclude each other. Each of the two nodes gets a helper that returns whether it narrowed something, and `apply_ip` always carries on into the inputs and combines the answers. The Project helper keeps the existing order: a direct scan first, then the join path, then the sort path.

Descending through a Join needs both inputs visited unconditionally. Writing `apply_ip(left) || apply_ip(right)` would bring the same fault back in a smaller form, because a change on the left would skip the right. So I store both results before combining them, as `split_join` does. For the single-input nodes `detail::unary_input` already covers Distinct and Window as well as the four listed today, so it can replace the explicit list of kinds.

I considered pushing column lists through SemiJoin, Distinct and Window too, so that a bare scan directly below them would be narrowed. I leave that out. Narrowing such a scan relies on the operators above it coping with absent columns, and for a semi join I would have to check that in the operator builder first. Distinct reads its whole row anyway. Visiting a Project below these nodes carries no such risk, because a Project's output has the same columns whatever its scan reads.

The order of the two steps in `apply_ip` does not matter for the result. A list pushed from above ends at a Project or Aggregate, since `narrow_ip` handles only Scan, Filter and Join, so the outer list and an inner one never compete for the same scan. Repeating the rule is also stable: a Project directly over a Scan reports a change only when the projection differs, and the other paths leave a scan alone once it has one.

The cost is a second walk over a join tree that `push_required_ip` may just have crossed, which is linear in the number of nodes below each Project or Aggregate. The new recursion goes as deep as the join chain, and `check_walk_stack` already guards each level of `apply_ip`. One thing to check is that the operator builder accepts a join input that has a narrowed scan but supplies no column upward. It probably does, because a scan below a filter already reads columns that its join does not ask for.

Tests should pin both examples above with their exact projections after a single application. They should also cover a Project over a Scan below a Distinct, a Window and each side of a SemiJoin, and a Join where both inputs are such Projects, to prove that the right one is not skipped. Another case should check that an unfiltered scan supplying nothing keeps an empty `projection` member, and a last one that a second application reports no change.

@@ -14,7 +14,8 @@
 
 bool narrow_ip(LogicalPlan& node, Cols list, std::uint64_t width);
 
-// Hands each input of the join its share of `list` plus what the condition reads.
+// Hands each input of the join its share of `list` plus what the condition reads. `list` may be empty: the
+// condition's columns are then all that the inputs are asked for.
 bool split_join(planner::JoinPlan& j, const Cols& list) {
     const std::uint64_t lw = j.left_schema.size();
     const std::uint64_t rw = j.right_schema.size();
@@ -31,19 +32,23 @@
     return lc || rc;
 }
 
+// Narrows the scans of a join input to `list` and what the filters and join conditions on the way read. An
+// empty `list` goes down as well, since those may read columns of their own: only at the scan is it known
+// whether anything is read.
 bool narrow_ip(LogicalPlan& node, Cols list, std::uint64_t width) {
     planner::check_walk_stack();
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-    if (list.empty() || list.size() >= width) return false;
-    if (auto* s = node.as_if<P::Scan>()) {
-        if (s->projection) return false;
-        s->projection = std::move(list);
-        return true;
-    }
     if (auto* f = node.as_if<P::Filter>()) {
         planner::collect_column_refs(f->predicate, list);
         return narrow_ip(*f->input, std::move(list), width);
+    }
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    if (list.size() >= width) return false;
+    if (auto* s = node.as_if<P::Scan>()) {
+        // A scan nothing is read from keeps its columns rather than being given an empty projection.
+        if (list.empty() || s->projection) return false;
+        s->projection = std::move(list);
+        return true;
     }
     if (auto* j = node.as_if<P::Join>()) return split_join(*j, list);
     return false;
@@ -75,6 +80,16 @@
     return false;
 }
 
+// The group keys and the aggregates' arguments are all a join below reads for the Aggregate: the other
+// columns of its inputs are neither decoded nor copied into its rows.
+bool narrow_below_aggregate_ip(planner::AggregatePlan& a) {
+    Cols needed = planner::referenced_columns(a.group_by);
+    for (const planner::AggregateExpr& e : a.aggregates) {
+        if (e.arg) planner::collect_column_refs(*e.arg, needed);
+    }
+    return push_required_ip(*a.input, std::move(needed));
+}
+
 // Under a select list, a chain of TopN, Sort and Limit over Filters over a scan: the scan reads what the
 // list, the sort keys and the filters use. The sort operators are given the scan's full width back (the
 // columns it does not read are NULL there), so their plan positions hold.
@@ -104,34 +119,44 @@
     return narrow_ip(*at, std::move(needed), scan->schema.columns.size());
 }
 
+// The select list's columns are all that is read of a scan right below the Project, or of the scans below
+// its joins or its sort operators besides what those read themselves.
+bool narrow_below_project_ip(planner::ProjectPlan& pr) {
+    Cols needed = planner::referenced_columns(pr.expressions);
+    if (auto* s = pr.input->as_if<P::Scan>()) {
+        if (needed.empty()) return false;
+        const bool changed = !s->projection || *s->projection != needed;
+        s->projection = std::move(needed);
+        return changed;
+    }
+    if (push_required_ip(*pr.input, needed)) return true;
+    return narrow_through_order_ip(*pr.input, std::move(needed));
+}
+
+// Visits the whole tree, whatever was narrowed on the way: a derived table below a join has a select list
+// of its own. A list from above ends at the next Project or Aggregate, so no two of them meet at one scan.
 bool apply_ip(LogicalPlan& p) {
     planner::check_walk_stack();
+    if (auto* j = p.as_if<P::Join>()) {
+        const bool lc = apply_ip(*j->left);
+        const bool rc = apply_ip(*j->right);
+        return lc || rc;
+    }
+    if (auto* sj = p.as_if<planner::SemiJoinPlan>()) {
+        const bool lc = apply_ip(*sj->left);
+        const bool rc = apply_ip(*sj->right);
+        return lc || rc;
+    }
+    auto* input = detail::unary_input(p);
+    if (input == nullptr) return false;
+    bool here = false;
     if (auto* pr = p.as_if<P::Project>()) {
-        Cols needed = planner::referenced_columns(pr->expressions);
-        if (auto* s = pr->input->as_if<P::Scan>()) {
-            if (needed.empty()) return false;
-            const bool changed = !s->projection || *s->projection != needed;
-            s->projection = std::move(needed);
-            return changed;
-        }
-        if (push_required_ip(*pr->input, needed)) return true;
-        if (narrow_through_order_ip(*pr->input, std::move(needed))) return true;
-        return apply_ip(*pr->input);
+        here = narrow_below_project_ip(*pr);
+    } else if (auto* a = p.as_if<P::Aggregate>()) {
+        here = narrow_below_aggregate_ip(*a);
     }
-    if (auto* a = p.as_if<P::Aggregate>()) {
-        // The group keys and the aggregates' arguments are all a join below reads for it: the other
-        // columns of its inputs are neither decoded nor copied into its rows.
-        Cols needed = planner::referenced_columns(a->group_by);
-        for (const planner::AggregateExpr& e : a->aggregates) {
-            if (e.arg) planner::collect_column_refs(*e.arg, needed);
-        }
-        if (push_required_ip(*a->input, std::move(needed))) return true;
-        return apply_ip(*a->input);
-    }
-    if (p.is<P::Filter>() || p.is<P::Sort>() || p.is<P::Limit>() || p.is<P::TopN>()) {
-        return apply_ip(**detail::unary_input(p));
-    }
-    return false;
+    const bool below = apply_ip(**input);
+    return here || below;
 }
 
 }  // namespace
